The slider benchmarks treat the single sheet as an afterthought. Its character-size and centre-diameter steps run at the poster's values, 11 mm and 57 mm, although the sheet's own defaults are smaller. Its grid layout is not measured, and the split into rebuild and preview drawing exists for the poster alone. Measure single-sheet steps from the sheet's own defaults, cover its disc and grid layouts, and report both halves of a step for each. Keep existing benchmark names and the poster's workload. The single sheet's size and centre timings will not compare with earlier ones.

The problem starts in `change`. For slider 0 it picks the right field, `poster_mm` or `single_mm`, but then writes the same pair into either one: 11.5 or 11.0. For slider 3 it writes 58 or 57 through `current_center_mm`, whichever product is current. Those are the poster's numbers. `BoardSettings` starts `poster_mm` at 11 and the poster's centre at 57, while it starts `single_mm` at 8, the single disc sheet's centre at 42 and the single grid sheet's centre at 26.

This matters because character size drives the amount of work. With the default spacing of 1.12, the pitch is 12.32 mm at 11 mm and 8.96 mm at 8 mm, so the same area has room for roughly 1.9 times as many characters at the sheet's own default. `BM_SliderStep` for the single sheet therefore measures a lighter board on the character-size row than on the stroke-weight and spacing rows, where `single_mm` is left at 8. Somebody comparing those rows to decide which slider is expensive gets a misleading answer.

Two other gaps concern the same product. `BM_SliderStep` derives only `s.mode` from its first argument and never touches `single_grid`, so the square-lattice sheet is never timed, although it takes its slots from a lattice instead of rings. The two benchmarks that separate the rebuild from the drawing use default settings, whose mode is the poster. If a single-sheet step comes out slow, nothing tells me which half to look at.

I fix the values by giving `change` the settings the drag starts from, and by computing the size and centre values as that start plus a small step. Reading from `s` itself would not work, because `s` is modified on every iteration and the value would creep upward instead of alternating. Hard-coding a second set of constants for the single sheet, and a third for its grid centre, would work today, but would drift as soon as a default changes. The stroke-weight and spacing cases keep their literals, because those two defaults are shared by all products and the literals already match them.

Take the single disc sheet with slider 0. At present, the first iteration has `flip` true and builds the board at 11.5 mm, the next builds it at 11.0 mm, and the 8 mm default is never measured. With the new lines, the same two iterations build at 8.5 mm and 8.0 mm. With slider 3, the pair 58 and 57 becomes 43 and 42. On the grid sheet, slider 3 alternates between 27 and 26.

The poster has to keep its workload, since its rows are the ones where earlier numbers remain useful. Its start is 11 mm and 57 mm, so adding 0.5 or 1 gives 11.5 and 58, and adding zero gives 11.0 and 57. All of these are exactly representable as floats, so the poster boards are built from the same values as before. That would not be guaranteed if I also rewrote 0.40 and 1.14 as sums, which is another reason to leave those two cases alone.

For the products, I number the poster 0, the disc sheet 1 and the grid sheet 2, and build the starting settings in one small function. Numbers 0 and 1 keep the meaning they have in the first argument of `BM_SliderStep`, so names such as `BM_SliderStep/1/2` still refer to the same product and slider, and the grid sheet simply adds a third group of four rows. The function keeps the fixed seed 2024, so the boards stay reproducible from run to run.

For the two halves, I move the loops into functions that take a product, and let `BM_PosterRebuildOnly` and `BM_PosterPreviewDrawOnly` call them for the poster. Turning those two into parameterised benchmarks would be shorter, but it would append an argument to their names, and a filter or comparison script that looks for the exact name would probably stop matching. The single sheet gets its own pair, with the layout as the argument. The rebuild half keeps moving the character-size slider, as the poster's does, and therefore also benefits from the corrected starting value.

The fit-to-preview scale and the `render_board` call are written out twice already, so I put them into one helper that the whole step and the drawing half share. This ensures that both draw the same picture. The scale used to be computed before the loop in the drawing benchmark and is now computed on each iteration. That is two divisions and a `min` next to rendering a 571 by 808 image, and the whole step already pays for it in its loop.

There is no assertion to add to a benchmark, so checking is a matter of reading its output. The `chars` counter of `BM_SliderStep` is the useful signal: for the disc sheet, the size row should now be close to the stroke-weight row, where today it should be clearly lower. The poster's counters should not move at all. The sheet's size and centre timings do change meaning, so old numbers for those two rows should not be used as a baseline.

@@ -24,38 +24,62 @@
 
 constexpr uint32_t PREVIEW_W = 571, PREVIEW_H = 808;
 
+// The paper products, as the benchmark arguments number them.
+constexpr int64_t POSTER = 0, SINGLE_DISC = 1, SINGLE_GRID = 2;
+
+// The default settings of a product, with a fixed seed.
+BoardSettings product_settings(int64_t product) {
+  BoardSettings s(2024);
+  s.mode = product == POSTER ? LayoutMode::Poster : LayoutMode::Single;
+  s.single_grid = product == SINGLE_GRID;
+  return s;
+}
+
+// The board drawn once into the preview texture, as large as fits.
+Image draw_preview(const Board& board, float bold) {
+  const float scale = std::min(PREVIEW_W / board.page_w, PREVIEW_H / board.page_h);
+  return render_board(board, *font(), paper_style(bold), 0, 0, scale, PREVIEW_W, PREVIEW_H);
+}
+
+// Moves one slider between the product's default (`start`) and a small step above it.
 // The slider's setting: 0 character size, 1 stroke weight, 2 spacing, 3 centre diameter.
-void change(BoardSettings& s, int which, bool flip) {
+void change(BoardSettings& s, const BoardSettings& start, int which, bool flip) {
   switch (which) {
     case 0:
-      (s.mode == LayoutMode::Poster ? s.poster_mm : s.single_mm) = flip ? 11.5f : 11.0f;
+      if (s.mode == LayoutMode::Poster) {
+        s.poster_mm = start.poster_mm + (flip ? 0.5f : 0.0f);
+      } else {
+        s.single_mm = start.single_mm + (flip ? 0.5f : 0.0f);
+      }
       break;
     case 1: s.bold = flip ? 0.40f : 0.35f; break;
     case 2: s.gap = flip ? 1.14f : 1.12f; break;
-    default: current_center_mm(s) = flip ? 58.0f : 57.0f; break;
+    default: current_center_mm(s) = current_center_mm(start) + (flip ? 1.0f : 0.0f); break;
   }
 }
 
 void BM_SliderStep(benchmark::State& state) {
-  BoardSettings s(2024);
-  s.mode = state.range(0) == 0 ? LayoutMode::Poster : LayoutMode::Single;
+  const BoardSettings start = product_settings(state.range(0));
+  BoardSettings s = start;
   const int which = static_cast<int>(state.range(1));
   const HasGlyph has = has_glyph_query(font());
   bool flip = false;
   size_t chars = 0;
   for (auto _ : state) {
     flip = !flip;
-    change(s, which, flip);
+    change(s, start, which, flip);
     const Board board = place_board(s, s.mode, library(), has, 1);
-    const float scale = std::min(PREVIEW_W / board.page_w, PREVIEW_H / board.page_h);
-    const Image img = render_board(board, *font(), paper_style(s.bold), 0, 0, scale, PREVIEW_W, PREVIEW_H);
+    const Image img = draw_preview(board, s.bold);
     chars = board.board_count;
     benchmark::DoNotOptimize(img.pixels.data());
   }
   state.counters["chars"] = static_cast<double>(chars);
 }
-// Poster (0) and single sheet (1); character size, stroke weight, spacing, centre diameter.
-BENCHMARK(BM_SliderStep)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// Poster (0), single disc sheet (1) and single grid sheet (2); character size, stroke weight,
+// spacing, centre diameter.
+BENCHMARK(BM_SliderStep)
+    ->ArgsProduct({{POSTER, SINGLE_DISC, SINGLE_GRID}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingban
@@ -63,30 +87,36 @@
 namespace lingban {
 namespace {
 
-// The two halves of a step on the poster: the rebuild alone and the preview drawing alone.
-void BM_PosterRebuildOnly(benchmark::State& state) {
-  BoardSettings s(2024);
+// The two halves of a character-size step: the rebuild alone and the preview drawing alone.
+void rebuild_only(benchmark::State& state, int64_t product) {
+  const BoardSettings start = product_settings(product);
+  BoardSettings s = start;
   const HasGlyph has = has_glyph_query(font());
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    change(s, 0, flip);
+    change(s, start, 0, flip);
     const Board board = place_board(s, s.mode, library(), has, 1);
     benchmark::DoNotOptimize(board.placements.data());
   }
 }
+void BM_PosterRebuildOnly(benchmark::State& state) { rebuild_only(state, POSTER); }
 BENCHMARK(BM_PosterRebuildOnly)->Unit(benchmark::kMillisecond);
+void BM_SingleRebuildOnly(benchmark::State& state) { rebuild_only(state, state.range(0)); }
+BENCHMARK(BM_SingleRebuildOnly)->Arg(SINGLE_DISC)->Arg(SINGLE_GRID)->Unit(benchmark::kMillisecond);
 
-void BM_PosterPreviewDrawOnly(benchmark::State& state) {
-  const BoardSettings s(2024);
+void preview_draw_only(benchmark::State& state, int64_t product) {
+  const BoardSettings s = product_settings(product);
   const Board board = place_board(s, s.mode, library(), has_glyph_query(font()), 1);
-  const float scale = std::min(PREVIEW_W / board.page_w, PREVIEW_H / board.page_h);
   for (auto _ : state) {
-    const Image img = render_board(board, *font(), paper_style(s.bold), 0, 0, scale, PREVIEW_W, PREVIEW_H);
+    const Image img = draw_preview(board, s.bold);
     benchmark::DoNotOptimize(img.pixels.data());
   }
 }
+void BM_PosterPreviewDrawOnly(benchmark::State& state) { preview_draw_only(state, POSTER); }
 BENCHMARK(BM_PosterPreviewDrawOnly)->Unit(benchmark::kMillisecond);
+void BM_SinglePreviewDrawOnly(benchmark::State& state) { preview_draw_only(state, state.range(0)); }
+BENCHMARK(BM_SinglePreviewDrawOnly)->Arg(SINGLE_DISC)->Arg(SINGLE_GRID)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingban
